The Tool \ Firmware and SSL page reads the firmware version when it opens and does not read it again. After a firmware update that restarts the device, Ed_FwVersion therefore still shows the old version, and the operator has to reopen the page to check the result. Once the restart wait of a firmware update is over, over TFTP or FTP, the page should read the version again. The field's tool tip should say what the version was before, or that it is the same. If the read fails, the field should be empty, with a tool tip saying so. Certificate updates should leave the field alone.

FormCreate binds stFirmwareVersion to Ed_FwVersion and calls VersionRequest->Get() straight after. That is a read at page creation, and nothing at the end of an update repeats it: ShowWait clears Waiting, deletes the window and returns. The field keeps the version from before the update, at the moment when the operator most wants to know whether the new image is running.

The right moment for a second read is the end of ShowWait. TFM_Waiting ends when its countdown has run out and the main window sees the device answering again, so a read at that point normally meets a device that is back. Reading earlier, when the install or the FTP update reports success, would be wrong, because the device has not restarted yet and would probably still report the old version. ExecHolding returns false when the page was destroyed meanwhile, and ShowWait already returns in that case, so code after that check may safely touch the page.

ShowWait also ends after failures, and a failed transfer gives no reason to read anything. It therefore has to know whether the chain got as far as a restart. SwitchToRestart is the place that knows, since it turns the wait window to its restart countdown. I let it set a dynamic property on the window, and ShowWait reads that property before it deletes the window. The property lives exactly as long as the wait it describes, so no flag has to be reset for the next update.

I considered noting the restart inside the lambda that ShowWait passes to ExecHolding, since that lambda already looks at Running. It is probably called only now and then, near the end of the countdown, so a short Reboot or Restart step could pass between two calls unnoticed. A new member would be the usual home for such state, but the class declaration can stay as it is, and the property keeps the state with the window it belongs to.

SwitchToRestart does not distinguish a firmware update from a certificate update, and a certificate does not change the firmware version. ShowWait therefore also checks UpdateKind. This exposes a detail that is harmless today: the header comment says UpdateKind is for the shared FTP handlers, and the lines in UploadByTftp that start the address write do not set it. After a certificate update, a TFTP firmware update in the same page would still carry Kind::Certificate, and the read would be skipped. UploadByTftp now sets Kind::Firmware before its first write, and the header comment names the second use.

A changed number alone does not tell the operator what it changed from, so the old text is worth keeping. ReadVersionAgain stores the current text of Ed_FwVersion as a property of that edit and then starts the get. ShowVersionRead, called from the request's OnGetDone, takes that property, removes it and writes the tool tip. When the property is absent, the completion belongs to the read at page creation and the function returns at once, so opening the page looks as it did before.

Take a device that reports 1.4.0 when the page opens and 1.5.0 after its restart. With the present lines Ed_FwVersion still reads 1.4.0 after the wait window has closed. With the new lines the field reads 1.5.0, and its tool tip is "Version before the update: 1.4.0". If the same image is installed again, the field stays at 1.4.0 and the tool tip is "Same version as before the update.", which confirms that the version really was read again.

If the read fails, for example because the device drops off again, keeping 1.4.0 in the field would present an old value as a current one. The new lines clear the edit and set the tool tip to "The version could not be read after the update." An asynchronous get ends in exactly one completion, so a time-out reaches the same handler. Only errors in composing the request are raised, and ReadVersionAgain catches VxException and takes the same path. The field may also have been empty before the update, because the first read failed; the tool tip then says that the earlier version is not known instead of ending in a blank.

I put the outcome in the tool tip and not in the status bar. The chain reports its own success there, and a version text arriving later would replace that message. A message box would add a click to every update. For the same reason a failed read shows no warning: the update itself has succeeded, and only the display is missing.

The comparison in ShowVersionRead uses the text of the edit, so the bound value must already be in the control when OnGetDone runs. The request class probably stores and shows the value before it raises its completion event, but this order still has to be checked. The read is asynchronous, so the old version stays visible briefly until the answer arrives. I prefer that to clearing the field first, which would make it flicker on every successful update.

Lifetime needs little extra care. The handler captures the page, which owns the request, and the helpers start no timer of their own that could outlive either. I leave out repeated attempts for that reason as well: the wait already ends on an answering device, and a retry timer would need its own protection against a page that is closing.

A test should run a TFTP update against a device whose version changes at the restart, and expect the new text in Ed_FwVersion and the old one in its tool tip. It should repeat that with an unchanged version and with a device that does not answer the second read. A certificate update should leave both the text and the tool tip alone, and a TFTP update in the same page afterwards should still read the version, which pins the UpdateKind assignment. A failed install should cause no second read.

@@ -6,7 +6,8 @@
  * settings, update write, pause, restart). The certificate update takes only the FTP path. Running
  * names the step in flight: clicks are ignored unless it is Idle, Write sets it before each step
  * and back to Idle when a step cannot start, and the wait window is held until it is Idle again.
- * UpdateKind tells the shared FTP handlers which update is running.
+ * UpdateKind tells the shared FTP handlers which update is running, and ShowWait whether the
+ * firmware version has to be read again after the restart.
  */
 #include "Firmware.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "tool/FTP.h"
 #include "shared/MainFormServices.h"
@@ -45,6 +47,43 @@
 // transfer, and kReboot follows a successful install.
 constexpr int kFirmwareUpdate = 0;  // items of CB_UpgCom
 constexpr int kReboot = 2;
+
+// Dynamic properties: kRestarted marks a wait window that has switched to the restart countdown;
+// kVersionBefore holds, on the version edit, the version shown before the update while the new one
+// is being read.
+constexpr char kRestarted[] = "restarted";
+constexpr char kVersionBefore[] = "versionBefore";
+
+// The end of a version read. After an update the tool tip tells what became of the version; the
+// read made when the page opens has no kVersionBefore and changes nothing here.
+void ShowVersionRead(QLineEdit *edit, bool success) {
+  const QVariant before = edit->property(kVersionBefore);
+  if (!before.isValid()) return;
+  edit->setProperty(kVersionBefore, QVariant());
+  const QString old = before.toString();
+  if (!success) {
+    // The old version may no longer be true: better none than a wrong one.
+    edit->clear();
+    edit->setToolTip(QStringLiteral("The version could not be read after the update."));
+  } else if (old.isEmpty()) {
+    edit->setToolTip(QStringLiteral("Version before the update: not known"));
+  } else if (edit->text() == old) {
+    edit->setToolTip(QStringLiteral("Same version as before the update."));
+  } else {
+    edit->setToolTip(QStringLiteral("Version before the update: %1").arg(old));
+  }
+}
+
+// Reads the version again after an update; the old one stays in `edit` until the answer comes.
+void ReadVersionAgain(VxSNMPRequest2Edits &request, QLineEdit *edit) {
+  edit->setProperty(kVersionBefore, edit->text());
+  try {
+    request.Get();
+  } catch (const VxException &) {
+    // The update itself has succeeded, so a read that cannot start only shows in the edit.
+    ShowVersionRead(edit, false);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +172,10 @@
     for (int i = 0; i < status.Count(); ++i) status.Item(i).Access = invalid;
     VersionRequest->Var("stFirmwareVersion").Access = readonly;
     VersionRequest->BindEdit("stFirmwareVersion", QStringLiteral("%s"), Ed_FwVersion);
+    // Answers this first read and the one ShowWait starts after a firmware update.
+    VersionRequest->OnGetDone = [this](VxSNMPRequest2Controls *, const VxSNMPError &r) {
+      ShowVersionRead(Ed_FwVersion, r.Code == 0);
+    };
     VersionRequest->Get();
 
     build(FirmwareRequest, tblFwFirmware, &TFM_Firmware::FtpUpdateDone);
@@ -240,6 +283,8 @@
     return;
   }
   if (!ServeOnly(directory, name, TFTP_READ)) return;
+  // An earlier certificate update may have left the other kind.
+  UpdateKind = Kind::Firmware;
   // The command goes out only once the device holds the server address and the file name.
   Ed_UpgFile->setText(name);
   Write(*TftpAddressRequest, Step::TftpAddress, kWriteFail);
@@ -463,11 +508,19 @@
   // are released, and the guarded pointer turns the delete into a no-op if the window is already
   // gone.
   if (!wait->ExecHolding(this, [this] { return Running != Step::Idle; })) return;
+  // Taken before the delete; a chain that failed on its way never set the mark.
+  const bool restarted = shown && shown->property(kRestarted).toBool();
   Waiting = nullptr;
   delete shown.data();
+  // The device is back from its restart with the new firmware; a certificate leaves the version
+  // as it was.
+  if (restarted && UpdateKind == Kind::Firmware) ReadVersionAgain(*VersionRequest, Ed_FwVersion);
 }
 
 void TFM_Firmware::SwitchToRestart() {
   // Does nothing once the wait window is gone.
-  if (Waiting) Waiting->ShowRestart(RestartCountdown);
-}
+  if (!Waiting) return;
+  // Tells ShowWait, which still holds the window, that the chain got as far as the restart.
+  Waiting->setProperty(kRestarted, true);
+  Waiting->ShowRestart(RestartCountdown);
+}
